The online session benchmark reports one time for whole sessions and one ratio to the Python pair. When our sessions get slower, nothing tells whether logging on, the lobby chat, opening the table, joining the game or resigning is to blame. A failed session is just as silent, because the error is always "a session failed". Please report our mean time per session for these five parts beside the existing figures. The error of a failed session should also name the part, the two users and whether a game connection failed or a wait ran out.

The benchmark times a run of SessionsPerRun sessions as one block and adds the result to ourSeconds. After the loop it sets only the items processed and ratio_to_python. A session has several round trips with different work behind them: a lobby logon, a chat line, a table that is created and connected to, a second player who joins, and a resignation. If the ratio falls, the output gives no hint which of these became slower, so whoever investigates has to add timers by hand first.

The failure path has the same gap. The session function returns false from six different places, and the caller turns each of them into the text "a session failed". A lobby that never answers a logon and a game that never starts therefore look identical. Both needs have one answer, namely a record of which step a session is in, so I treat them as one feature.

I divide the session by what the pair is trying to achieve, which gives five steps: log on, lobby chat, open table, join game and resign. These match the blocks that the function already has, since each begins with a request from a client and ends when the awaited effect is seen. The names live in one array, StepNames, which serves both the counters and the error text, so the two cannot drift apart.

Opening the table has two waits: one for the table to appear under the user's name in the list, and one for the lobby state to become LobbyStateInGame. I keep them in a single step. The list and the game connection are fed by different messages, so the second condition may already hold when the first wait ends. A separate figure for the second wait could then be near zero for reasons of ordering alone, and a reader would draw the wrong conclusion from it.

The obvious alternative is to measure inside pollUntil, since every wait goes through it. That would miss the calls before the waits, such as BeginLobbyConnect and JoinTable, and also the two Disconnect calls at the end. Those calls may do real work, and connecting in particular can fail at once inside the call according to the connection interface. I prefer to mark where a step begins, so that the request and the wait for its effect are counted together.

StepTimes does this with enter and leave. Entering a step first leaves the one that is running, and leave reads the steady clock once, using that one reading both as the end of the old step and as the start of the next. No time falls between two steps. Between sessions the step is StepCount, which means that none is running, so the Python pair's run is never charged to one of our steps.

The last leave comes after both Disconnect calls, so closing the connections belongs to the resign step. The alternative is a sixth step for it, but a counter for two local calls seems to be of little use. Leaving it out altogether would be worse, because the five figures would then no longer add up to the session. With this choice their sum, multiplied by SessionsPerRun, should be very close to the time reported per iteration.

The counters hold the mean milliseconds of a session, not of an iteration. The divisor is state.iterations() times SessionsPerRun, the same product that SetItemsProcessed already uses. Suppose one iteration spends 0.020 s in total on logging on across its ten sessions. Today that time is hidden inside the single total. With the change, log_on_ms is 1000 * 0.020 / 10, which is 2. If there were no sessions at all, the counter would be 0 rather than a division by zero.

For the failure path, take nextPair equal to 19, so that the pair is 19 % 16, which is 3, and suppose the second client never gets into the game chat. Today the error is "a session failed". With the change it is "a session failed in step join_game", followed by the names userName(6) and userName(7) in brackets and then "a wait timed out". That is enough to look up the right users and the right phase in a server log.

The reason at the end of the error comes from the refused flags of the two sides. If either is set, the text says "a game connection failed", and otherwise it says that a wait timed out. I avoid the word refused in the text, because the connect delegate also hears false when an established TCP connection is lost. I do not put the length of the time limit in the text either, because the limit belongs to pollUntil and a second copy of the number could become stale.

There is one limit to how exactly a connection failure is placed. The function resets chatLines and over at its start, but not refused, and pollUntil looks at that flag right after each poll, before it tests its condition again. A failure that arrives just after the poll that satisfies a wait is then named under the following step. I leave this behaviour alone, since a set flag ends the run right after the poll that set it, and clearing it at the start of a session would change nothing.

The failure text needs a step that is really running. The function enters the logon step before its first wait, and each return of false comes before the final leave, so the step is always one of the five when failureText indexes StepNames. The caller passes the text to SkipWithError through c_str(), because some releases of the benchmark library take a plain character pointer there and others a string. As far as I know the library copies the message, so the temporary is safe.

The measurement itself hardly changes. A session gains six clock readings, one for each step entered and one for the final leave, next to several network round trips. The sequence of requests and waits stays as it is, and so do the manual iteration time and ratio_to_python. I add no step figures for Python, because its reply is used here only as one number of seconds for the run. The new counters thus explain our side only, and the comment at the top says so.

There is no unit test to extend, since this program is itself the measurement, so the check is a run of it. The five new counters should appear beside ratio_to_python, none of them negative, and their sum times SessionsPerRun should come out just under the time per iteration. It is also worth provoking a failure once, for example by ending the server in the middle of a run, to see that the error names a step and two users. Anything that reads the benchmark's output should tolerate five additional counters, which still has to be checked.

@@ -4,12 +4,15 @@
 // (bench/sessionPair.py) sending the same texts to the same server in the same run. Every
 // session seats a different pair of users (rotating over the server's accounts), so a pair
 // never waits for the server to let go of its last game. The counter ratio_to_python is our
-// sessions per second over Python's (1 = as fast).
+// sessions per second over Python's (1 = as fast). The counters log_on_ms, lobby_chat_ms,
+// open_table_ms, join_game_ms and resign_ms split the mean time of one of our sessions
+// into its steps; the error of a failed session names the step it failed in.
 #include "benchProgram.h"
 #include "online/client/asyncClient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,46 @@
 /// Pairs of users the sessions rotate over.
 constexpr int Pairs = 16;
 
+/// The steps of a session, in the order they are taken.
+enum SessionStep
+{
+   StepLogOn,     ///< both clients connect to the lobby and its chat
+   StepLobbyChat, ///< a chat line of the first client reaches the second
+   StepOpenTable, ///< the first client opens a table and connects to its game
+   StepJoinGame,  ///< the second client joins, the game starts and both are in its chat
+   StepResign,    ///< the first client resigns, both hear of the end and disconnect
+   StepCount,
+};
+
+/// The steps' names in the counters and in the error of a failed session.
+constexpr std::array<const char*, StepCount> StepNames = {
+   "log_on", "lobby_chat", "open_table", "join_game", "resign",
+};
+
+/// The time the sessions spent in each step, and the step that is running.
+struct StepTimes
+{
+   /// Ends the running step, if there is one, and starts `next` at the same moment.
+   void enter(SessionStep next)
+   {
+      leave();
+      step = next;
+   }
+   /// Ends the running step; the time until the next one belongs to none.
+   void leave()
+   {
+      const auto now = std::chrono::steady_clock::now();
+      if (step != StepCount)
+         seconds[step] += std::chrono::duration<double>(now - entered).count();
+      entered = now;
+      step = StepCount;
+   }
+
+   std::array<double, StepCount> seconds{};
+   SessionStep step = StepCount; ///< StepCount while none is running
+   std::chrono::steady_clock::time_point entered;
+};
+
 std::string userName(int number)
 {
    return "bench" + std::to_string(number);
@@ -74,39 +117,63 @@
    return -1;
 }
 
-/// One session of users 2 * pair and 2 * pair + 1; false when a step fails.
-bool session(int lobbyPort, int pair, Side& first, Side& second)
+/// One session of users 2 * pair and 2 * pair + 1, its time added to `times` step by step;
+/// false when a step fails, which is then still the running one.
+bool session(int lobbyPort, int pair, Side& first, Side& second, StepTimes& times)
 {
    AsyncClient& a = *first.client;
    AsyncClient& b = *second.client;
    first.chatLines = second.chatLines = 0;
    first.over = second.over = false;
+   times.enter(StepLogOn);
    a.BeginLobbyConnect("127.0.0.1", lobbyPort, userToken(2 * pair));
    b.BeginLobbyConnect("127.0.0.1", lobbyPort, userToken(2 * pair + 1));
    if (!pollUntil(first, second, [&] { return a.GetLobbyChatMemberCount() > 0 && b.GetLobbyChatMemberCount() > 0; }))
       return false;
+   times.enter(StepLobbyChat);
    a.SendLobbyChat("hello");
    if (!pollUntil(first, second, [&] { return second.chatLines > 0; }))
       return false;
 
+   times.enter(StepOpenTable);
    a.JoinTable(0, -3);
    int table = -1;
    if (!pollUntil(first, second, [&] { return (table = ownTable(a, userName(2 * pair))) >= 0; }))
       return false;
    if (!pollUntil(first, second, [&] { return a.GetLobbyState() == LobbyStateInGame; }))
       return false;
+   times.enter(StepJoinGame);
    b.JoinTable(table, -3);
    if (!pollUntil(first, second, [&] {
           return a.GetGameState() == GameStatePlaying && a.GetGameChatMemberCount() > 0 &&
                  b.GetGameChatMemberCount() > 0;
        }))
       return false;
+   times.enter(StepResign);
    a.Resign();
    if (!pollUntil(first, second, [&] { return first.over && second.over; }))
       return false;
    a.Disconnect();
    b.Disconnect();
+   times.leave();
    return true;
+}
+
+/// The error of a failed session: the step it was in, its users and why it went no further.
+std::string failureText(const StepTimes& times, int pair, const Side& first, const Side& second)
+{
+   const bool refused = first.refused || second.refused;
+   return std::string("a session failed in step ") + StepNames[times.step] + " (" + userName(2 * pair) + " and " +
+          userName(2 * pair + 1) + "): " + (refused ? "a game connection failed" : "a wait timed out");
+}
+
+/// Sets a counter for each step: its mean time in a session, in milliseconds.
+void countSteps(benchmark::State& state, const StepTimes& times)
+{
+   const double sessions = double(state.iterations()) * SessionsPerRun;
+   for (int step = 0; step < StepCount; ++step)
+      state.counters[std::string(StepNames[step]) + "_ms"] =
+         sessions > 0 ? 1000 * times.seconds[step] / sessions : 0.0;
 }
 
 void BM_SessionsAgainstPython(benchmark::State& state)
@@ -126,6 +193,7 @@
                        scratch + ".python");
 
    Side first, second;
+   StepTimes times;
    int nextPair = 0;
    int run = 0;
    double pythonSeconds = 0, ourSeconds = 0;
@@ -141,8 +209,8 @@
 
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < SessionsPerRun; ++i, ++nextPair)
-         if (!session(lobbyPort, nextPair % Pairs, first, second))
-            return state.SkipWithError("a session failed");
+         if (!session(lobbyPort, nextPair % Pairs, first, second, times))
+            return state.SkipWithError(failureText(times, nextPair % Pairs, first, second).c_str());
       const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       pythonSeconds += std::atof(reference.c_str());
       ourSeconds += ours;
@@ -150,6 +218,7 @@
    }
    state.SetItemsProcessed(int64_t(state.iterations()) * SessionsPerRun);
    state.counters["ratio_to_python"] = ourSeconds > 0 ? pythonSeconds / ourSeconds : 0;
+   countSteps(state, times);
 }
 }
 
